The cases of the Slider fixture run only on the front display, yet the Sound scene holds one slider for each display. A fault that shows only on the back, or only when two sliders are alive together, passes unnoticed. Run those cases on both displays, with the display visible in the test name, and cover a front and back pair that follow each other. Also check the value an owner reads back, values set beyond the range, and which level picture wins when several fit. The existing expectations must stay.

The Slider fixture allocates its slider on modules_test::root(GuiDisplayIdFront), and that display is fixed in SetUp. Whatever the cases built on this fixture prove about stepping, level pictures and suffixes, they prove for a slider under the front root. The settings' Sound scene, however, holds a front_slider and a back_slider, so half of what the user sees there has no such coverage.

The two roots are not interchangeable in principle. The front is 72 by 16 pixels in RGB888, while the back is 160 by 80 in 8-bit grey. The slider code probably does not care about the display, since slider_view_alloc takes only a parent widget. That is an assumption about the implementation, though, and a test is the right place to hold it.

The second gap is that the fixture keeps a single slider alive. A value, suffix or step that leaked between two instances could not be caught by it. With one slider per display this is the normal situation in the scene, so a pair deserves a fixture of its own.

For the first gap I make Slider a TestWithParam over GuiDisplayId and take the root from GetParam(). The bodies of the cases then stay as they are, and only their macro changes from TEST_F to TEST_P. I could copy the cases into a second fixture for the back, but the two copies would drift apart, and a new case would easily be added to just one of them.

I could also loop over both displays inside each body. That would need a manual reset of calls_ and of the slider between the rounds, and a failure would not say which display it belongs to. With parameters, each display gets a fresh SetUp and TearDown. A small name function yields Front and Back, so the report reads Displays/Slider.EndsAreNotConsumed/Back rather than ending in a bare index.

The visible consequence is that the names of these cases change. Anyone who selects them with an exact filter has to use the new form, so it still has to be checked that no build script does so. The expectations themselves do not change; each of them is simply made twice.

The cases look at the label and at the reported calls, but an owner can also ask the slider directly through slider_view_get_value. I add a value() helper next to text() that reads it under the GUI lock. In UpStepsOnceWithOneCallback it is checked beside the label, so the number drawn and the number returned cannot disagree without a failure.

The header promises that slider_view_set_value clamps into the range and makes no callback. A new case pins both ends. With the range 0 to 100, setting 101 must give the value 100 and the text "100%", and setting -1 must give 0 and "0%". calls_ must be empty afterwards. I choose values one beyond each limit because an off-by-one in the clamp would show there first.

The level pictures have a rule that is easy to misread: the first picture in insertion order whose level is at most the value is the one that shows. It is not the picture with the closest level. The present picture case uses the levels 1 and 0 with values down to 0, where the first match and the closest match are the same picture, so it cannot tell the two readings apart.

A third picture of level 50, added after the other two, separates them. At 60 both the level 1 and the level 50 pictures fit, and so does the level 0 one. By the rule active() gives 1, whereas a closest-level search would give 50. At exactly 50 the answer is still 1, and at 0 only the level 0 picture fits. The comment on active() spoke only of "on" and "off", so I reword it to say that the function returns the level.

For the second gap, SliderPair puts one slider on each root. Each callback records the value and hands it to the other slider through slider_view_set_value. The Sound scene probably keeps its two sliders in step in a similar way, but I do not rely on that, because the header alone allows this use.

Take both sliders at 50 with a step of 5. Up on the front gives one report of 55 on the front side, none on the back side, and "55%" on both. Down on the back then reports 50 once on the back, while the front's record stays at one entry and both show "50%". If setting a value ever called the owner, the silent side would gain an entry, or the two callbacks would keep calling each other, and the case would fail.

The other pair case gives the front the range 10 to 20, a step of 7 and the suffix " dB". The front is pulled from 50 to "20 dB", while the back still reads "50%" and steps by 5 to 55. The 55 carried over is cut to 20 again by the front's own range. Down on the front then gives 13, which the back shows as "13%", because its range still starts at 0 and its suffix is its own.

I expect none of this to need a change in the slider, since the expectations come from its header and from what the existing cases establish. I leave rendered frames out: comparing pixels would tie the cases to fonts and theme colours, and it would say little about stepping or about the separation of two sliders. What must be pinned down is the value, the text, the active picture and the reports on each display.

@@ -114,12 +114,12 @@
     EXPECT_DEATH(settings_brightness_set(&app, 101), "ruvo_check failed");
 }
 
-/* A slider on the front root, with a recording callback. */
-class Slider : public ::testing::Test {
+/* A slider on the root of the display under test, with a recording callback. */
+class Slider : public ::testing::TestWithParam<GuiDisplayId> {
   protected:
     void SetUp() override {
         modules_test::locked([&] {
-            slider_ = slider_view_alloc(modules_test::root(GuiDisplayIdFront));
+            slider_ = slider_view_alloc(modules_test::root(GetParam()));
             slider_view_set_range(slider_, 0, 100);
             slider_view_set_step(slider_, 5);
             slider_view_set_suffix(slider_, "%");
@@ -159,7 +159,13 @@
         modules_test::locked([&] { out = lv_label_get_text(slider_->value_label); });
         return out;
     }
-    /* 1 for the "on" picture, 0 for "off", -1 for none. */
+    // The value as an owner reads it, beside the text the label shows.
+    int32_t value() {
+        int32_t out = 0;
+        modules_test::locked([&] { out = slider_view_get_value(slider_); });
+        return out;
+    }
+    /* The level of the active picture: 1 for "on", 0 for "off"; -1 for none. */
     int active() {
         // Besides finding the active picture, this checks on every call that it is visible and
         // that all the others are hidden.
@@ -192,18 +198,31 @@
 
 // A single press must give one callback with the new value, while setting the value from code
 // gives none.
-TEST_F(Slider, UpStepsOnceWithOneCallback) {
+TEST_P(Slider, UpStepsOnceWithOneCallback) {
     set(55);
     EXPECT_TRUE(calls_.empty()) << "setting the value calls nobody";
+    EXPECT_EQ(value(), 55);
     EXPECT_EQ(text(), "55%");
     EXPECT_TRUE(key(InputKeyUp));
     EXPECT_EQ(calls_, (std::vector<int32_t>{60}));
+    EXPECT_EQ(value(), 60);
     EXPECT_EQ(text(), "60%");
+}
+
+// One value beyond each end of the range. Both are cut to the limit, and nobody is called.
+TEST_P(Slider, ValuesBeyondTheRangeAreCutSilently) {
+    set(101);
+    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(text(), "100%");
+    set(-1);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(text(), "0%");
+    EXPECT_TRUE(calls_.empty());
 }
 
 // At either end the arrow is disabled and the key is left unconsumed, so others can still use it,
 // and no callback is made.
-TEST_F(Slider, EndsAreNotConsumed) {
+TEST_P(Slider, EndsAreNotConsumed) {
     set(100);
     EXPECT_TRUE(disabled(true));
     EXPECT_FALSE(disabled(false));
@@ -221,7 +240,7 @@
 
 // Walks 10, 5, 0 and back to 5. The picture registered for level 1 must hold at 5 and give way
 // only at 0.
-TEST_F(Slider, LevelPictureIsOffExactlyAtZero) {
+TEST_P(Slider, LevelPictureIsOffExactlyAtZero) {
     set(10);
     EXPECT_EQ(active(), 1);
     EXPECT_TRUE(key(InputKeyDown));
@@ -234,7 +253,19 @@
     EXPECT_EQ(calls_, (std::vector<int32_t>{5, 0, 5}));
 }
 
-TEST_F(Slider, RangeStepAndSuffix) {
+// The order of adding decides, not the closest level: the picture for level 50 comes last, so the
+// one for level 1 keeps showing at 50 and above.
+TEST_P(Slider, EarlierLevelPictureWins) {
+    modules_test::locked([&] { slider_view_add_level_image(slider_, 50, "/ext/half.bin"); });
+    set(60);
+    EXPECT_EQ(active(), 1);
+    set(50);
+    EXPECT_EQ(active(), 1);
+    set(0);
+    EXPECT_EQ(active(), 0);
+}
+
+TEST_P(Slider, RangeStepAndSuffix) {
     modules_test::locked([&] {
         slider_view_set_range(slider_, 10, 20);
         slider_view_set_step(slider_, 7);
@@ -253,6 +284,102 @@
     EXPECT_EQ(text(), "10 dB");
 }
 
+std::string display_name(const ::testing::TestParamInfo<GuiDisplayId>& info) {
+    return info.param == GuiDisplayIdFront ? "Front" : "Back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, Slider, ::testing::Values(GuiDisplayIdFront, GuiDisplayIdBack), display_name
+);
+
+/* One slider on each display, both at 50. The callback of each records the value and hands it to
+ * the other, so that the two follow each other. */
+class SliderPair : public ::testing::Test {
+  protected:
+    struct Side {
+        SliderView* slider = nullptr;
+        Side* other = nullptr;
+        std::vector<int32_t> calls;
+    };
+    void SetUp() override {
+        modules_test::locked([&] {
+            front_.slider = slider_view_alloc(modules_test::root(GuiDisplayIdFront));
+            back_.slider = slider_view_alloc(modules_test::root(GuiDisplayIdBack));
+            front_.other = &back_;
+            back_.other = &front_;
+            for (Side* side : {&front_, &back_}) {
+                slider_view_set_range(side->slider, 0, 100);
+                slider_view_set_step(side->slider, 5);
+                slider_view_set_suffix(side->slider, "%");
+                slider_view_set_value(side->slider, 50);
+                slider_view_set_callback(
+                    side->slider,
+                    [](int32_t value, void* context) {
+                        Side* self = (Side*)context;
+                        self->calls.push_back(value);
+                        slider_view_set_value(self->other->slider, value);
+                    },
+                    side
+                );
+            }
+        });
+    }
+    void TearDown() override {
+        modules_test::locked([&] {
+            slider_view_free(front_.slider);
+            slider_view_free(back_.slider);
+        });
+    }
+    bool press(const Side& side, InputKey key) {
+        bool consumed = false;
+        modules_test::locked([&] {
+            InputEvent event = {};
+            event.key = key;
+            event.type = InputTypeShort;
+            consumed = widget_input(slider_view_get_base(side.slider), &event);
+        });
+        return consumed;
+    }
+    std::string text(const Side& side) {
+        std::string out;
+        modules_test::locked([&] { out = lv_label_get_text(side.slider->value_label); });
+        return out;
+    }
+    Side front_, back_;
+};
+
+// Only the slider that was pressed reports; the one that follows shows the value silently.
+TEST_F(SliderPair, PressIsReportedOnceAndCarriedOver) {
+    EXPECT_TRUE(press(front_, InputKeyUp));
+    EXPECT_EQ(front_.calls, (std::vector<int32_t>{55}));
+    EXPECT_TRUE(back_.calls.empty());
+    EXPECT_EQ(text(front_), "55%");
+    EXPECT_EQ(text(back_), "55%");
+    EXPECT_TRUE(press(back_, InputKeyDown));
+    EXPECT_EQ(back_.calls, (std::vector<int32_t>{50}));
+    EXPECT_EQ(front_.calls, (std::vector<int32_t>{55}));
+    EXPECT_EQ(text(front_), "50%");
+    EXPECT_EQ(text(back_), "50%");
+}
+
+TEST_F(SliderPair, RangeStepAndSuffixBelongToOneSlider) {
+    modules_test::locked([&] {
+        slider_view_set_range(front_.slider, 10, 20);
+        slider_view_set_step(front_.slider, 7);
+        slider_view_set_suffix(front_.slider, " dB");
+    });
+    EXPECT_EQ(text(front_), "20 dB");
+    EXPECT_EQ(text(back_), "50%");
+    // The back still steps by 5; the 55 it hands over is cut to the front's maximum.
+    EXPECT_TRUE(press(back_, InputKeyUp));
+    EXPECT_EQ(text(back_), "55%");
+    EXPECT_EQ(text(front_), "20 dB");
+    // 20 less the front's step of 7 is 13, which the back takes as it is.
+    EXPECT_TRUE(press(front_, InputKeyDown));
+    EXPECT_EQ(front_.calls, (std::vector<int32_t>{13}));
+    EXPECT_EQ(text(back_), "13%");
+}
+
 // Covers a minimum above the maximum, a step of zero and a null path. The slider survives for the
 // final free because each death happens in a child process.
 TEST(SliderDeathTest, BadRangeStepAndPathStopTheSystem) {
